The picture tests accept some wrong pictures. The background check for a scheme sample can pass on a black scheme even when the SVG paints nothing at the checked pixel. A sample that is one flat colour passes too. The right arrow can be a copy of the left one, or one black scheme's sample a copy of the other's, without a failure. Users choose by these pictures, so the tests should fail when a sample's background is unpainted, when nothing in a sample stands out from its background, and when the two arrows or any two samples look identical.

The weakest point is in schemeBackgrounds(). It creates a QImage in Format_RGB32, never fills it, renders the SVG over it and reads pixel (2, 2). QImage does not initialise its memory, so if the SVG leaves that pixel alone, the comparison reads whatever the allocation contained. Often that is zero, and in RGB32 zero reads as opaque black. The comment above the data function says that two of the four schemes have a black background, so for those two the check can pass on a sample with no background at all.

Take schema1, a black scheme, and suppose that its background shape is lost from the file. Under the present lines, pixel (2, 2) is uninitialised. If it happens to be zero, pixelColor(2, 2) equals the expected black and the row passes. If the image starts fully transparent in a format with alpha, the same pixel has alpha 0. A transparent QColor is not equal to an opaque black one, so the row fails every time, whatever the allocator returns.

pictures() already prepares its image in this way: ARGB32, filled with Qt::transparent, then rendered. I move that preparation into one file-level function, drawn(), which takes the renderer and a size, and use it in both tests. I considered filling the RGB32 image with a loud colour such as magenta. That would also work, but it would leave two ways of preparing an image, and the reader would have to know that no scheme uses the chosen colour. Transparency cannot be confused with any opaque background.

The second gap is that one pixel says nothing about the rest of the sample. A schema0 file that is a plain white rectangle gives white at (2, 2) and passes today, although a sample without the scheme's other colour is useless to the person choosing. I want a check that something in the sample stands out from the background. I do not want to state the exact second colour, because the expected data holds only the background, and inventing a value would make the test assert something that I have not established.

So I compare grey levels and count the opaque pixels whose qGray differs from that of the background by more than 100. For the flat white schema0, every pixel has level 255, the difference is 0 and the count stays 0, so the new check fails. If the sample has black writing, a fully covered pixel has level 0, the difference is 255 and the pixel counts. For a light grey background of level 224, a pixel counts only when it is darker than 124. Grey writing on black counts from level 101 upwards, which a readable grey should reach.

Two details matter in that count. An unpainted pixel has the value 0, so its qGray is 0 and it would look like black writing on a white sample. Requiring alpha 255 excludes such pixels, together with the partly covered ones at an outer edge. The other detail is size: at the default size a thin stroke may cover no pixel completely, and antialiasing then blends it towards the background. I therefore render this image four times as large in each direction. That suits the program, since SvgImage draws these pictures at whatever size its control has, up to full screen.

The third gap concerns pictures that share a size. pictures() checks validity, the default size and how much is painted. A left arrow copied over freccia-destra satisfies all three if the size is the same. The scheme test does not help between the two black schemes either, because schema1 copied over schema3 has the right background. Those are easy mistakes when files are made by copying a neighbour and changing it.

I add lookAlikesDiffer() for this, with one row for the two arrows and one for each of the six pairs among the four schemes. It renders both pictures at the same size and requires the images to differ. Comparing the bytes of the files would be simpler, but two files that differ only in a comment or in whitespace would then count as different while looking the same on screen. The painted image is what matters.

The test first requires both renderers to be valid and their default sizes to be equal. Without the size comparison, a future resize of one arrow could make the images differ for a reason that has nothing to do with the drawing. The scheme test gets the validity check as well, so a missing file fails there with a clear cause and not through a null image and an invalid colour.

I leave freccia-menu out of the pairs. Its shape may legitimately be close to one of the other arrows, and I would have to check that before demanding a difference. The new test also cannot tell that the left and right arrows have been swapped, because two swapped files still differ. Catching that needs an assumption about where each arrow has its weight, and I prefer not to guess at the drawings.

What remains strict is the exact background comparison at (2, 2), still made at the default size with the same expected colour. The painted count in pictures() also works on the same kind of image as before, because drawn() repeats its format, fill and render call. Only this test file has to change. The new rows depend on the arrows and samples being really distinct and on each sample showing its second colour, which is the purpose of having separate pictures.

@@ -1,4 +1,5 @@
 // Every picture the screens use is in the resources and is a valid SVG of the expected shape.
+// The left and right arrows and the scheme samples must also differ from one another as painted.
 #include "assets/Pictures.h"
 #include "widgets/SvgImage.h"
 
@@ -7,6 +8,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+// The picture drawn at this size. The image starts fully transparent, so only pixels the SVG
+// paints get an alpha above zero.
+static QImage drawn(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -46,13 +59,7 @@
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.defaultSize(), size);
         // It paints something: not everything stays transparent.
-        QImage image(size, QImage::Format_ARGB32);
-        // Starting fully transparent means that only pixels the SVG paints get an alpha above
-        // zero.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = drawn(renderer, size);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -60,6 +67,31 @@
         // More than a tenth of the pixels must be painted, using integer division. For a 60 × 60
         // arrow that is 3600 / 10 = 360, so at least 361 pixels.
         QVERIFY(painted > image.width() * image.height() / 10);
+    }
+
+    // Pictures of one size that stand for different choices: a file copied over its neighbour
+    // would still be valid and of the right shape, so the two are compared as painted.
+    void lookAlikesDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("left and right arrows") << "freccia-sinistra" << "freccia-destra";
+        for (int first = 0; first < 4; ++first)
+            for (int second = first + 1; second < 4; ++second)
+                QTest::newRow(qPrintable(QStringLiteral("schemes %1 and %2").arg(first).arg(second)))
+                    << QStringLiteral("schema%1").arg(first) << QStringLiteral("schema%1").arg(second);
+    }
+    void lookAlikesDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QSvgRenderer firstRenderer(picturePath(first));
+        QSvgRenderer secondRenderer(picturePath(second));
+        QVERIFY(firstRenderer.isValid());
+        QVERIFY(secondRenderer.isValid());
+        const QSize size = firstRenderer.defaultSize();
+        QCOMPARE(secondRenderer.defaultSize(), size);
+        QVERIFY(drawn(firstRenderer, size) != drawn(secondRenderer, size));
     }
 
     // Nothing in the folder that the resources leave out.
@@ -73,6 +105,7 @@
     }
 
     // Scheme samples show the scheme's own background: white, black, light grey, black.
+    // Something in the sample must stand out from it.
     void schemeBackgrounds_data()
     {
         QTest::addColumn<int>("scheme");
@@ -87,13 +120,22 @@
         QFETCH(int, scheme);
         QFETCH(QColor, background);
         QSvgRenderer renderer(picturePath(QStringLiteral("schema%1").arg(scheme)));
-        // RGB32 has no alpha, so the colour compared below is opaque, like the expected one.
-        QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        QVERIFY(renderer.isValid());
+        const QSize size = renderer.defaultSize();
         // Pixel (2, 2) lies near the top-left corner, where the sample's background is expected.
-        QCOMPARE(image.pixelColor(2, 2), background);
+        // Left unpainted it would be transparent, which is not equal to an opaque black.
+        QCOMPARE(drawn(renderer, size).pixelColor(2, 2), background);
+        // Four times as large, so that even a thin stroke has pixels in its full colour.
+        const QImage large = drawn(renderer, size * 4);
+        int contrasting = 0;
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x) {
+                const QRgb pixel = large.pixel(x, y);
+                // Unpainted pixels have grey level 0 and must not pass for black ones.
+                contrasting += qAlpha(pixel) == 255
+                    && qAbs(qGray(pixel) - qGray(background.rgb())) > 100;
+            }
+        QVERIFY(contrasting > 0);
     }
 };
 
